A viewport sized to its content always takes exactly its source's size. A large board therefore pushes the surrounding layout apart, and a tiny source leaves a window too small to read.

Let a viewport carry its own limits for that case: `gui.min` and `gui.max`, each a width and height pair, offered with its other attributes. A side set below 1 means no limit on that side, which is the default, so existing viewports measure as before. If the two limits conflict, the minimum wins. A source with an empty side still gives no size.

`viewport_intrinsic_size` finds the source node, takes its `node_size`, rejects it when either side is below 1, and otherwise returns that size unchanged. Nothing from the viewport node except its source name takes part in the result. The header describes the same contract: a viewport sized to content is as large as its source. That is a good default, but it is also the only behaviour available.

This is awkward because the source is usually not designed for the place where it is shown. The shell shows running games through viewports, and a game's world can be much larger or smaller than a panel wants. Today the author can either give the viewport a fixed box, and lose content sizing, or accept whatever size the source has. A range covers the middle ground: follow the source, but only between two bounds.

I need somewhere to store the bounds, and the shared vocabulary already has `attr_gui_min` and `attr_gui_max`. The comment in `attrs.hpp` says that an id may be declared with different kinds by different widget types and that each widget reads it under its own kind. I can therefore declare both as `Vec2i` for the viewport without affecting a widget that uses them as plain numbers. New ids would have to be declared in the shared attribute header for no real gain. `Vec2i` is also the kind that the camera offset already uses, so the declaration and the reader follow a pattern that this code has.

The default has to mean no limit, and (0, 0) does that naturally. A viewport side of 0 makes no sense as a maximum, because the function already treats an empty side as having no size. So an upper limit below 1 is ignored, whether it is 0 or negative, and each side is judged separately. A maximum of (60, 0) bounds the width and leaves the height free. A lower limit below 1 needs no test of its own: the measured side is at least 1 by then, so taking the larger of the two changes nothing.

Two limits can contradict each other, because they are set independently and possibly one after the other in an editor. `std::clamp` is the obvious tool, but its behaviour is undefined when the lower bound is above the upper one, and data from a scene must not lead there. I apply the upper limit first and the lower limit second, so the minimum wins. For a width of 30 with a minimum of 20 and a maximum of 10, the first step gives 10 and the second gives 20. Keeping the window readable seems the better outcome when only one limit can hold.

With a source of 120 by 40 and a maximum of (60, 20), the present code returns 120 by 40, because it takes only the source name from the viewport; the new code returns 60 by 20. With a source of 5 by 1 and a minimum of (20, 3), the present code returns 5 by 1 and the new code returns 20 by 3. With both attributes at their defaults, each of these sources keeps its own size, which matters because an existing check expects exactly 5 by 1 for an unrestricted viewport.

The order relative to the empty check matters too. I keep that check before the limits, so a source of 0 by 5 still yields nothing even when a minimum is set. Applying the minimum first would turn an empty source into a visible blank window, and it would blur the distinction between having no content and having small content. The limits shape a size that exists; they do not create one.

Applying them means reading the viewport node in addition to the source node. Dereferencing it at that point is safe, because a viewport id that is not in the scene resolves to no source, and the function has already returned by then. The limits are read from the stored attributes through the shared `Keys` table, as the camera offset is. A missing value or one of the wrong kind falls back to (0, 0), meaning no limit.

I leave drawing and source resolution alone. The limits describe how much room a viewport asks for, and a viewport given a fixed box should keep that box. What remains to be checked is that changing a limit at run time leads to a new layout run. It probably does, since an attribute write that changes a value counts as a content change in the scene. The two specs go at the end of the attribute list, so the existing entries keep their order, but code that enumerates the list will see two more.

Tests should cover a maximum alone, a minimum alone, a limit on a single side, negative values as no limit, and the crossed pair where the minimum wins. They should also pin an empty source with a minimum set, which must still give no size, and the unchanged result for a viewport with neither limit set.

@@ -3,9 +3,12 @@
  * Drawing, measuring and reporting the source all go through resolve_viewport_source, so for the
  * same scene they agree on the node. Camera settings are handed on as stored, while
  * viewport_camera_target works out the centre fallback separately. Only the attribute keys are
- * kept between calls.
+ * kept between calls. A viewport sized to its content measures the source and then applies its own
+ * size limits; drawing and reporting the source do not look at them.
  */
 #include "qartore/gui/viewport.hpp"
+
+#include <algorithm>
 
 #include "qartore/attributes/access.hpp"
 #include "qartore/gui/attrs.hpp"
@@ -28,12 +31,33 @@
   attributes::AttributeKey source{attr_gui_viewport_source()};
   attributes::AttributeKey target{attr_gui_camera_target()};
   attributes::AttributeKey offset{attr_gui_camera_offset()};
+  // Other widgets declare these two ids for plain numbers; here each holds a width and a height.
+  attributes::AttributeKey min_size{attr_gui_min()};
+  attributes::AttributeKey max_size{attr_gui_max()};
 };
 // Built on the first call and shared afterwards; C++ makes the initialisation of a local static
 // thread-safe.
 const Keys& keys() {
   static const Keys table;
   return table;
+}
+
+// Holds one side of a content size, itself at least 1, within its limits. An upper limit below 1
+// does not apply; a lower one below 1 cannot change a side that is at least 1.
+std::int32_t limit_side(std::int32_t side, std::int32_t lower, std::int32_t upper) {
+  if (upper >= 1) side = std::min(side, upper);
+  // The lower limit goes last, so it wins when the two cross: 30 with a minimum of 20 and a maximum
+  // of 10 gives 20. std::clamp is undefined for such a pair, and scene data may hold one.
+  return std::max(side, lower);
+}
+
+// The size a viewport asks for when its content measures `content`. Each side has its own limits:
+// a maximum of (60, 0) bounds the width and leaves the height free.
+core::Size2i limit_content_size(const scene::SceneNode& viewport, core::Size2i content) {
+  // A missing or ill-typed attribute reads as (0, 0), which is no limit.
+  const core::Vec2i lower = attributes::vec2i_or(viewport.stored_attribute(keys().min_size), {0, 0});
+  const core::Vec2i upper = attributes::vec2i_or(viewport.stored_attribute(keys().max_size), {0, 0});
+  return {limit_side(content.width, lower.x, upper.x), limit_side(content.height, lower.y, upper.y)};
 }
 
 core::Vec2f raw_camera_target(const scene::SceneNode& node) {
@@ -55,6 +79,11 @@
                     EditorHint::plain(), 0},
       AttributeSpec{attr_gui_camera_target(), "camera target", KindIndex::Vec2f,
                     AttributeValue(core::Vec2f{-1.0f, -1.0f}), EditorHint::plain(), 0},
+      // Width and height limits for a viewport sized to its content; a side below 1 is no limit.
+      AttributeSpec{attr_gui_min(), "min content size", KindIndex::Vec2i, AttributeValue(core::Vec2i{0, 0}),
+                    EditorHint::plain(), 0},
+      AttributeSpec{attr_gui_max(), "max content size", KindIndex::Vec2i, AttributeValue(core::Vec2i{0, 0}),
+                    EditorHint::plain(), 0},
   };
 }
 
@@ -97,9 +126,12 @@
   const scene::SceneNode* node = source ? scene.node(*source) : nullptr;
   if (node == nullptr) return std::nullopt;
   const core::Size2i size = node_size(*node);
-  // One empty side is enough to give no size: 0 by 5 yields nothing.
+  // One empty side is enough to give no size: 0 by 5 yields nothing. Checked before the limits, so
+  // a minimum does not open a window onto an empty source.
   if (size.width < 1 || size.height < 1) return std::nullopt;
-  return size;
+  // The limits are the viewport's own, not the source's. A source was resolved for the viewport, so
+  // its node exists.
+  return limit_content_size(*scene.node(viewport), size);
 }
 
 std::vector<core::NodeId> viewport_render_sources(const scene::Scene& scene, core::NodeId viewport) {
